The burn benchmark accepts a run when the first slave is calibrated, even if the other slave is not or the burn's end was never noted, so a misleadingly low ratio can pass the target. Such runs should be marked as failed, with a reason.

The guard in BM_AutoCalibBurn checks that the run returned kSlaves + 1 rows and then looks at the state of r.rows[1] alone. Row 0 is the master, so this is the first slave, and nothing examines the slaves after it. The measured time is meant to be compared with a model that counts the work for every slave. If a later slave is not calibrated, its serial write is probably left out of the burn. The run is then shorter than the model assumes, and the ratio looks better because something went wrong.

The next statement, burnMs = Ms(panel.burnStart, panel.burnEnd), has a related weakness, because it trusts both time points. They are probably set only when certain log lines arrive, so a missing end would leave burnEnd at the clock's epoch. With burnStart at 50,000 ms after the epoch, the present code gives burnMs as -50,000, and a negative ratio satisfies any upper limit. A missing start and end together give 0 ms. The condition burnEnd <= burnStart catches both cases.

I put these checks into one helper, BurnProblem, which returns a reason or an empty string. Extending the condition with r.rows[2] would work for two slaves, but it would have to be changed again whenever kSlaves changes. A loop over the rows avoids that, and it also lets the message give the detector's address and its StateName. The row count is still tested first, with its present text, so the loop sees exactly the expected rows.

Take three rows where the slave at address 1 is Calibrated and the one at address 2 is OutOfTolerance. The present guard accepts this run and its time is reported. With the helper, the benchmark is skipped with "detector 2 ended out-of-tolerance". A run with both slaves Calibrated and burnEnd after burnStart yields an empty reason and is timed as it is now. A test should pin down those two cases and a run whose burnEnd was never set.

@@ -88,6 +88,20 @@
     state.counters["ratio"] = roundMs / model;
 }
 
+// Why a run's burn time cannot be set against the model, which counts the
+// work of every slave; empty when it can.
+std::string BurnProblem(const TimingPanel& panel, const autocal::RunResult& r, unsigned slaves) {
+    if (r.rows.size() != slaves + 1) return "the run did not calibrate";
+    for (size_t row = 1; row < r.rows.size(); ++row) {
+        const auto& slave = r.rows[row];
+        if (slave.state != autocal::State::Calibrated)
+            return "detector " + std::to_string(slave.address) + " ended " + autocal::StateName(slave.state);
+    }
+    // A mark that was never set is still at the clock's epoch.
+    if (panel.burnEnd <= panel.burnStart) return "the burn step's start or end was not noted";
+    return {};
+}
+
 void BM_AutoCalibBurn(benchmark::State& state) {
     const auto baud = static_cast<unsigned>(state.range(0));
     constexpr unsigned kSlaves = 2;
@@ -100,8 +114,8 @@
         TimingPanel panel;
         autocal::WireCalibLink link;
         const auto r = autocal::RunAutoCalibration(panel, link, Options(kSlaves));
-        if (r.rows.size() != kSlaves + 1 || r.rows[1].state != autocal::State::Calibrated)
-            return state.SkipWithError("the run did not calibrate");
+        const std::string problem = BurnProblem(panel, r, kSlaves);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         burnMs = Ms(panel.burnStart, panel.burnEnd);
     }
     ResetWire();
